A child who keeps dropping a shape in the wrong place only hears the wrong sound and sees the shape slide back, however often it happens. On every third wrong drop of a game, briefly blink the silhouette that the current shape belongs on, so that a stuck player can continue.

When no silhouette matches a drop, the branch increments `misses_`, plays `kWrongSound`, calls `sendHome(shape)` and returns. The first miss and the tenth therefore get the same response, and nothing points to the right place. The count needed for a hint is already kept in `misses_`, so I only have to act on it. A remainder test against 3 does that: when `misses_` goes from 1 to 2, the response stays a sound and a slide, both before and after the change. When it reaches 3, the present lines still do only that, while the new ones also blink the matching silhouette. At 4 the remainder is 1, so there is no hint, and the next one comes at 6.

`misses_` is not reset in the match path here, so I treat it as a total for the game. Two misses on one shape and one on the next therefore trigger a hint for the second shape. A count per shape would need another member or a different meaning for `misses_`, and a steady hint on every third miss seems good enough. The silhouette comes from the shape's tag: tags start at 1 and the array at 0, hence the index `tag() - 1`.

For the hint itself I prefer fading to a scale pulse. `matchingSilhouette` probably compares bounding boxes, and a pulse would enlarge the target while it runs. Opacity leaves the box alone. Each blink fades to 90 and back to 255 at 0.25 s per fade, so two blinks last one second.

That second is long enough for the player to pick the shape up again and drop it correctly. The silhouette then takes over the shape's picture, which would go on blinking, so the match path has to stop the silhouette's actions and restore opacity 255. A new hint also stops an earlier one first. A test should pin down that the second miss starts no action on the silhouette, that the third starts one on the silhouette with the shape's tag only, and that a match during the blink leaves it at opacity 255 with no running action.

@@ -44,6 +44,11 @@
 constexpr float kShapeScale = 0.7f;
 constexpr float kReturnTime = 0.5f;
 constexpr float kEndPause = 1.0f;
+// Every third wrong drop of the game blinks the silhouette that the current shape belongs on.
+constexpr int kMissesPerHint = 3;
+constexpr int kHintBlinks = 2;
+constexpr float kHintFadeTime = 0.25f;
+constexpr std::uint8_t kHintOpacity = 90;
 
 constexpr const char* kMatchSound = "sfx/star";
 constexpr const char* kAllStarsSound = "sfx/starall";
@@ -202,9 +207,20 @@
         ++misses_;
         KavroAudio::playEffect(kWrongSound);
         sendHome(shape);
+        if (misses_ % kMissesPerHint == 0) {
+            // Tag k is at index k - 1. Fading, unlike scaling, leaves the bounding box as it is.
+            eng::Sprite* hinted = silhouettes_[shape->tag() - 1];
+            hinted->stopAllActions();
+            hinted->runAction(eng::repeat(eng::seq(eng::fadeTo(kHintFadeTime, kHintOpacity),
+                                                   eng::fadeTo(kHintFadeTime, 255)),
+                                          kHintBlinks));
+        }
         return;
     }
     shape->setVisible(false);
+    // A hint may still be blinking here, and the placed picture must not blink on.
+    silhouette->stopAllActions();
+    silhouette->setOpacity(255);
     // The silhouette takes over the shape's picture at its own place, while the dragged sprite is
     // just hidden.
     silhouette->setSpriteFrame(shape->spriteFrame());
